Two library tests read the stored current patch without checking that it decodes, so a missing or damaged record causes undefined behaviour instead of a test failure. They also compare only its name. Both should fail cleanly and confirm that the whole record matches the patch in memory.

Both tests call `Patch::decode(storedText(*shared, "q51.current"))` and go straight through `->name`. `Patch::decode` returns an optional that is empty when the text does not decode, and dereferencing an empty optional is undefined behaviour. The check therefore breaks in exactly the situation it should report: the test may crash and take the rest of the run with it, or it may compare garbage. The second weakness is that only the name is compared, so a record with the right name and wrong settings passes.

Suppose that `q51.current` was never stored. `storedText` then gives an empty string, which is not a JSON patch, so `decode` gives `nullopt` and the present line reads a name that does not exist. With the new lines, `ASSERT_TRUE(current)` fails with a message and the test stops there. Now suppose that the record is named "RESTS" but holds a different pattern from `c.patch()`. The present line passes because the names match, whereas the new comparison of `*current` with `c.patch()` fails. That matters because a later start would probably restore the sound from this record.

I could compare the optional with `c.patch()` in a single expectation, which would also avoid the dereference. I prefer to keep the decoded value in a local and assert it first, because a record that cannot be read and a record with wrong contents are different faults and should give different failures. I keep the name checks, since they pin the literal "LEAD" and "RESTS" independently of what is in memory. The assertion has to be fatal because the lines after it dereference the value, and the cost is that the later checks in that test do not run after such a failure.

The whole-record comparison should hold for the program as it stands. `Patch` compares field by field, and the current patch is stored from the same value that `c.patch()` returns. An absent saved time stays absent, because optional fields are written only when they are present. Finite doubles should survive the JSON round trip exactly. In both tests the comparison runs before anything else changes the patch, so the record and the memory describe the same moment.

@@ -111,7 +111,12 @@
     EXPECT_FALSE(c.showSave());
     EXPECT_EQ(c.saveName(), "lead") << "the typed name stays";
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"LEAD"}));
-    EXPECT_EQ(Patch::decode(storedText(*shared, "q51.current"))->name, "LEAD");
+    // The stored current patch is the one in memory, field for field, so it has no saved time
+    // either.
+    const auto current = Patch::decode(storedText(*shared, "q51.current"));
+    ASSERT_TRUE(current) << "no readable current patch is stored";
+    EXPECT_EQ(current->name, "LEAD");
+    EXPECT_EQ(*current, c.patch());
     // The preset file is written on a writer thread, so it only exists once the writes have
     // landed.
     landed();
@@ -159,7 +164,12 @@
     EXPECT_FALSE(c.patch().ts);
     EXPECT_FALSE(c.showLibrary());
     EXPECT_FALSE(c.isEdited());
-    EXPECT_EQ(Patch::decode(storedText(*shared, "q51.current"))->name, "RESTS");
+    // What is stored is the patch as it plays now, with the sequence and tempo it kept, and not
+    // the patch as it was handed in.
+    const auto current = Patch::decode(storedText(*shared, "q51.current"));
+    ASSERT_TRUE(current) << "no readable current patch is stored";
+    EXPECT_EQ(current->name, "RESTS");
+    EXPECT_EQ(*current, c.patch());
 
     Patch tune = named("TUNE");
     // A single note is enough for the loaded patch to replace both the sequence and the tempo.
